Some touch screens recognise a resting palm and mark that contact with MT_TOOL_PALM in ABS_MT_TOOL_TYPE. The decoder takes no notice, so a hand laid on the glass presses, drags and releases like a finger. We want a contact that the first slot reports as a palm to give no press. A contact that becomes a palm while pressed should be released, and one that turns back should be pressed again at its current place. This must hold for several palm contacts in a row, and for a known palm still resting after lost events.

The axis handling knows slots, tracking ids and positions. ABS_MT_TOOL_TYPE has no branch of its own, so the value falls through and is dropped. A device that goes to the trouble of saying "this is a palm" is therefore treated the same as one that says "this is a finger": the tracking id alone calls begin, and the frame end turns that into a press.

Take a frame for slot 0 with tracking id 7, tool type MT_TOOL_PALM, position 100,200 and then SYN_REPORT. Under the present code the id starts a contact, the tool type does nothing, and the frame reports a press at 100,200. When the id goes to -1, a release follows. To everything behind the decoder, that is a tap. What I want from both frames is no step at all.

The first question is what a tool type belongs to. It is tempting to treat it as a property of the contact and forget it on lift. However, the kernel's input core filters out absolute values that have not changed, and it keeps them per slot. If a palm with id 7 lifts and another palm with id 8 lands in the same slot, the second one arrives without a tool type event. The value has to outlive the contact, so I treat it as belonging to the slot until the device says otherwise.

The second question is where to keep it. TouchDecoder is declared in a header that I want to leave alone, so there is no new member to hold a flag. The fields I have are down, began, the ids and the slot. Setting down to false for a palm is natural, because every later step follows from it, but it is not enough: the decoder must still tell a resting palm from a lifted finger.

The tracking id has room for this. The device's own ids are zero or more, and a negative value in the event only means that the contact lifted. So I keep a palm's id as its bitwise complement: 7 becomes -8, and applying the complement again gives 7 back. One reserved value, INT32_MIN, stands for a slot whose tool is a palm while no contact is in it. A small set of helpers at the top of the file gives these operations names, so that no raw ~ is scattered through the member functions.

This has a useful side effect. forgetFrame already copies shownId back into trackingId when events are lost, so the palm mark rolls back with the id and needs no separate bookkeeping. A tool change in a broken frame is undone in the same way as a new id in that frame.

The order of events in a frame matters. Usually the tracking id comes first and the tool type second, so begin has already run by the time the palm is known. Clearing down alone would leave began set, and the frame would then look like a contact that began and lifted at once. I therefore clear both. If an earlier press is still shown, the test of shown with began or !down in finishFrame still yields the release, which is what a finger flattening into a palm needs. PenStep has no cancel value, so a release is the only way to end that press.

The opposite change is handled by begin. Suppose the second palm, stored as -9, has lifted and a finger arrives with id 9 and a changed tool type. The id is first stored as -10, because the slot's last known tool is still a palm. The tool type then turns it back to 9 and calls begin, so the frame ends in a press at the finger's place. The same path serves a contact that was a palm and becomes a finger without lifting: it is pressed again where it now is. If the slot is empty when the tool changes, only the mark goes away and nothing begins.

A tool type can also arrive before the decoder has seen any tracking id. In that case down comes from BTN_TOUCH, and I do not want to cancel a single-touch press over a multi-touch axis. I only record the mark, without a contact. If a tracking id follows, it is taken as a palm, and any contact still down from single touch ends there.

Resuming after a loss needs more care. TouchState carries an id and a down flag but no tool type. A palm has down == false in the decoder, so the existing condition, state.down && !down, would begin a contact for a hand that has never left the glass. With -8 stored and a device that reports id 7 as down, I recognise the same palm, keep the mark and begin nothing.

For any other answer from the device I clear the mark. A different id may be a finger whose tool type event was among those lost, and ignoring it could leave every later finger ignored too, since an unchanged tool type is not sent again. A stray palm press is the lesser harm. The remaining risk is a palm that turns into a finger under the same id during the loss: it stays ignored until the next tool type change. Closing that would take a tool type in TouchState, which is a separate step.

The same function stores state.trackingId even when nothing is down. A caller may well pass -1 there, because that is what the kernel holds for an empty slot, and with the new encoding -1 would read as palm number 0. I store 0 in that case, which is harmless because an id that is not negative decides nothing while down is false.

One more line has to move. shownId is assigned near the end of finishFrame, and a frame that still lacks a place probably returns before that point. A palm in such a frame would be forgotten by the next rollback and then pressed on resume. Taking the id over at the start of finishFrame avoids this. For an ordinary contact it changes nothing, because an id only matters in a rollback while a press is shown.

Tests should pin down a palm from its first frame, a second palm without a repeated tool type, and a finger after both. They should also cover a pressed contact that becomes a palm and turns back, which gives a release and later a press at the new position. For losses, I would resume with the same palm id and expect nothing, then with a different id and expect a press. A tool type for another slot must leave slot 0 alone. The existing resume expectations, such as a release followed by a press at 80,90, should hold as they are, since without a palm no negative id is ever stored.

@@ -5,12 +5,33 @@
  * emits the difference. After SYN_DROPPED, the rest of the broken frame is passed over and the
  * pending state rolls back to the reported one. resume then reconciles it with the device's own
  * state.
+ *
+ * A contact that the device calls a palm (ABS_MT_TOOL_TYPE) is never down here, so it gives no
+ * steps. That it is a palm is kept in the sign of the tracking id; see isPalm.
  */
 #include "display/touch_decoder.h"
 
 #include <linux/input.h>
 
 namespace ostrel {
+
+namespace {
+
+// While slot 0's tool is a palm, the tracking id is kept as its complement. That is negative,
+// which the device's own ids never are, and it rolls back together with the id.
+constexpr bool isPalm(int32_t id) {
+    return id < 0;
+}
+
+// Marks an id as a palm's, or takes the mark off again.
+constexpr int32_t flipPalm(int32_t id) {
+    return ~id;
+}
+
+// Slot 0's tool is a palm, but no contact is in the slot.
+constexpr int32_t palmWithoutContact = INT32_MIN;
+
+} // namespace
 
 PenSteps TouchDecoder::decode(const TouchEvent& event) {
     const bool frameEnds = event.type == EV_SYN && event.code == SYN_REPORT;
@@ -43,11 +64,17 @@
     // In single touch, a contact still down is the same one; in multi-touch, only the same
     // tracking id is.
     const bool sameContact = !multiTouch || trackingId == state.trackingId;
+    // The state does not tell the tool, so a palm is known only by its id. Any other contact is
+    // taken for a finger: its tool type may be among the lost events, and is not sent again.
+    const bool samePalm =
+        state.down && multiTouch && trackingId == flipPalm(state.trackingId);
     if (!state.down || !sameContact)
         down = false;
-    if (state.down && !down)
+    if (state.down && !down && !samePalm)
         begin();
-    trackingId = state.trackingId;
+    // Without a contact the device's id may be negative, which would read as a palm here.
+    if (!samePalm)
+        trackingId = state.down ? state.trackingId : 0;
     return finishFrame();
 }
 
@@ -70,6 +97,26 @@
         // Only slot 0 is followed; tracking ids for other slots are ignored.
         if (slot == 0)
             takeTrackingId(value);
+    } else if (code == ABS_MT_TOOL_TYPE) {
+        // As with tracking ids, only slot 0 counts, and only a change to or from a palm matters.
+        const bool wasPalm = isPalm(trackingId);
+        if (slot != 0 || wasPalm == (value == MT_TOOL_PALM))
+            return;
+        if (wasPalm) {
+            // A contact that is no palm any more is pressed like a new one.
+            const bool touching = trackingId != palmWithoutContact;
+            trackingId = touching ? flipPalm(trackingId) : 0;
+            if (touching)
+                begin();
+        } else if (multiTouch && down) {
+            // The contact may have begun in this very frame; with began left set, it would give
+            // a press and a release.
+            trackingId = flipPalm(trackingId);
+            down = false;
+            began = false;
+        } else {
+            trackingId = palmWithoutContact;
+        }
     } else if (code == ABS_X || code == ABS_MT_POSITION_X) {
         // Once a tracking id has been seen, only slot 0's multi-touch positions count; before
         // that, only ABS_X and ABS_Y do.
@@ -92,6 +139,17 @@
     // A negative id means the contact in slot 0 lifted.
     if (id < 0) {
         down = false;
+        if (isPalm(trackingId))
+            trackingId = palmWithoutContact;
+        return;
+    }
+    // The kernel sends a slot's tool type only when it changes, so a new contact is a palm too
+    // until the device says otherwise.
+    if (isPalm(trackingId)) {
+        trackingId = flipPalm(id);
+        // Only a contact from before the first tracking id can still be down here.
+        began = began && !down;
+        down = false;
         return;
     }
     // A new id while down is a new contact, which gets a release and then a press.
@@ -107,17 +165,19 @@
 
 void TouchDecoder::forgetFrame() {
     // Rolls back to what was last reported, so the lost events cannot leave a half-made contact
-    // behind.
+    // behind. A palm's mark is part of the tracking id and rolls back with it.
     down = shown;
     began = false;
     trackingId = shownId;
 }
 
 PenSteps TouchDecoder::finishFrame() {
+    // Comes first, so that a palm is remembered even from a frame that ends without a place.
+    shownId = trackingId;
     PenSteps steps;
     const auto add = [&steps](PenStep step) { steps.step[steps.count++] = step; };
-    // A release goes first when the contact lifted, or when a new one began while a press was
-    // still shown.
+    // A release goes first when the contact lifted or became a palm, or when a new one began
+    // while a press was still shown.
     if (shown && (began || !down)) {
         add(PenStep::Release);
         shown = false;
@@ -140,7 +200,6 @@
         add(PenStep::Move);
     }
     began = false;
-    shownId = trackingId;
     steps.x = shownX = x;
     steps.y = shownY = y;
     return steps;
